The restart test is called ShutsDownThenRestartsOrEnds, but it does not check that sequence. It would still pass if the client restarted first and shut down afterwards, or if the process ended before the failure was reported. With a real process, either mistake would lose the orderly shut-down or the error message. The restart tests should pin the order of shut-down, restart attempt, failure box and process end. They should also cover a restart with no client hooks installed, and one where newer hooks have replaced older ones. The existing checks stay.

The restart test promises a sequence in its name, ShutsDownThenRestartsOrEnds, but it checks only separate totals. The order vector receives one kind of entry, "shutdown", from the hook. The attempt to start again is a counter read through restarts(), the exit is a list of codes, and the box is an entry in shown(). Nothing relates these records to one another, so the test cannot tell in which order they came about.

Suppose restartClient called the process's restart first and the shut-down hook afterwards. Under the present lines order is still {"shutdown"}, restarts() is still 1, exitCodes() is still {1} and one box is shown, so every check passes. In the real program a successful restart never returns, so the orderly shut-down would simply be skipped. With all steps in one list, the same mistake gives {"restart", "box", "shutdown"} if the shut-down comes last, which differs from the expected {"shutdown", "restart", "box"}, and the test fails.

The second blind spot is the end of the process. The fake exit records its code and returns, while the real one never does. If the exit came before the message box, the present checks would still find the code 1 and one box, although a player would never see that box. I want the box to be recorded together with a check that no exit code exists yet. With exitCodes() already holding 1 at that moment, the check fails and names the step that came too late.

The test doubles already offer what this needs. RecordingProcessControl has an onRestart callback for the moment the program would start again, and ScriptedMessageBoxes runs a function given to onShow while a box is up. Both can write into the same vector as the shut-down hook. The alternative is to look at the counters from inside the hook, for example that restarts() is still 0 during the shut-down. That covers only one pair of steps and spreads the expectation over several places, whereas a single list states the whole sequence in one comparison.

Since I also want more than one restart test, the setup belongs in a fixture, which I call RestartOrderTest. The Shutdown hook can stay exactly as it is, nested in the fixture and still writing to the vector it is given. The callbacks for the restart and the box go through a small step function that makes the exit check and then appends the name. The shut-down hook does not make that check, and the fixture's comment should say so by limiting the promise to the last two steps. The first test keeps its own name, but its suite is no longer RestartClient, which matters to anyone who filters by suite.

Lifetime needs some care. The callbacks live in the fakes and refer to the fixture, and the services tear down client-wide state in their destructor. If the vector were declared after the services, it would be gone by then, and a box shown during that tear-down would write into a destroyed object. Declaring order before services makes it outlive them, and a comment should record the reason so that nobody swaps the two members later.

Two neighbouring cases are worth pinning with the same fixture. Without any installed hooks, clientHooks() gives the built-in object, whose shutDownBeforeRestart does nothing, so the list should be {"restart", "box"} and the exit code still 1. With two installations nested, the seam gives only the newer hooks, so the newer Shutdown writes to order while the vector of the replaced one stays empty. The first case guards against a restart that depends on somebody having installed hooks, and the second against a shut-down being sent to hooks that are no longer in place.

The expected order rests on what is already declared. The header of restartClient says that the orderly shut-down runs first, and the fake's restart always returns false, so the failure can be reported only after the attempt. The box before the exit follows from the fact that the real exit does not return, together with the test's own comment that the failure is reported and the process ends. I infer that part from these contracts rather than from the body of restartClient, so running the tests still has to confirm it.

No existing check is weakened. The comparison of order becomes stricter, and the checks on the restart count, the exit code, the number of boxes and the start of the box's text remain in the first test. The two new tests do not repeat the text check, because the wording does not depend on the hooks. The opening comment speaks of a single restart test with a hook that records its call, which will no longer be accurate, so it should describe the shared fixture and its list of steps instead.

@@ -1,8 +1,9 @@
 /*
  * Checks how a colour's text becomes a ColorRef, using the palette and skin of the ColorTest
  * fixture, and how the client restarts. The colour tests compare both the result and what was
- * reported, since some bad input gives a colour quietly and some raises a popup. The restart test
- * uses its own fake services and a hook that records its call.
+ * reported, since some bad input gives a colour quietly and some raises a popup. The restart tests
+ * share a fixture with its own fake services, which keeps one list of the steps of a restart: the
+ * hook's shut-down, the attempt to start again and the box that reports its failure.
  */
 #include <gtest/gtest.h>
 
@@ -60,19 +61,38 @@
   EXPECT_EQ(parseColor("@1", "", true), kNoColor);
 }
 
-TEST(RestartClient, ShutsDownThenRestartsOrEnds) {
-  test::ClientTestServices services;
-  std::vector<std::string> order;
+// Keeps one list of a restart's steps, in the order in which they happen: the client's shut-down,
+// the attempt to start again and the box that reports its failure. An end of the process before
+// one of the last two fails the test, since the real process would never get that far.
+class RestartOrderTest : public testing::Test {
+ protected:
   struct Shutdown : ClientHooks {
     explicit Shutdown(std::vector<std::string>& order) : order(order) {}
     void shutDownBeforeRestart() override { order.push_back("shutdown"); }
     std::vector<std::string>& order;
   };
+
+  RestartOrderTest() {
+    services.process->onRestart = [this] { step("restart"); };
+    services.boxes->onShow([this](const auto&) { step("box"); });
+  }
+
+  void step(const char* name) {
+    EXPECT_TRUE(services.process->exitCodes().empty()) << "the process ended before: " << name;
+    order.push_back(name);
+  }
+
+  // Declared before the services, so that the list outlives the callbacks that write to it.
+  std::vector<std::string> order;
+  test::ClientTestServices services;
+};
+
+TEST_F(RestartOrderTest, ShutsDownThenRestartsOrEnds) {
   {
     ClientHooksInstallation installed(std::make_shared<Shutdown>(order));
     restartClient();
   }
-  EXPECT_EQ(order, (std::vector<std::string>{"shutdown"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"shutdown", "restart", "box"}));
   EXPECT_EQ(services.process->restarts(), 1);
   // The fake cannot restart: that is reported and the process ends.
   EXPECT_EQ(services.process->exitCodes(), (std::vector<int>{1}));
@@ -81,5 +101,23 @@
   EXPECT_EQ(services.boxes->shown()[0].request.text.find("Windows error:\r\nexecv"), 0u);
 }
 
+// The built-in hooks do nothing, and the restart goes on all the same.
+TEST_F(RestartOrderTest, RestartsWithoutInstalledHooks) {
+  restartClient();
+  EXPECT_EQ(order, (std::vector<std::string>{"restart", "box"}));
+  EXPECT_EQ(services.process->restarts(), 1);
+  EXPECT_EQ(services.process->exitCodes(), (std::vector<int>{1}));
+}
+
+// Only the hooks installed last shut the client down; the ones they replaced are not asked.
+TEST_F(RestartOrderTest, AsksOnlyTheHooksInPlace) {
+  std::vector<std::string> replaced;
+  ClientHooksInstallation older(std::make_shared<Shutdown>(replaced));
+  ClientHooksInstallation newer(std::make_shared<Shutdown>(order));
+  restartClient();
+  EXPECT_EQ(order, (std::vector<std::string>{"shutdown", "restart", "box"}));
+  EXPECT_TRUE(replaced.empty());
+}
+
 }  // namespace
 }  // namespace kestrane
